The sample server's US-dollar prices are compiled in, so trying a client against a strong devaluation or a new gold price means changing the table and rebuilding. Please let the environment variable SAMPLE_SERVER_PRICES replace listed prices for a whole run, written like "EUR=1.25, XAU=3000". Every answer derived from the price table should follow the new values consistently. Entries that are malformed, not a positive number, for an unlisted code or for USD should be reported as a warning and ignored, while valid ones still apply. Without the variable, prices stay as they are.

The US-dollar table inside usdPrices is the single source of the sample data. usdPrice looks codes up in it, knows and cross are derived from usdPrice, and nominalFor picks the nominal from it. The rows are string literals, and the loop that builds the list parses both columns as they stand. Nothing outside the source can influence a listed price, so even a one-off experiment with another rate needs a rebuild.

setThreadSkews is the only existing way to move prices, and it serves a different purpose. Its factors apply to the calling thread only, and the server sets them per request so that one provider can disagree with the others. What is missing is the opposite: a different market on which all providers agree. Skews also scale usdPrice and leave the list returned by usdPrices untouched, and a chart handler iterates that list directly. A skew therefore cannot give a consistent new price everywhere.

The right point to step in is the construction of the table. If a replacement price goes into the list before the static is initialised, usdPrices and usdPrice see the same number, and the values derived from them follow. Applying the replacement later, in usdPrice, would leave the raw list with the old price and create exactly the disagreement I want to avoid. It would also add work to each lookup.

An environment variable suits this because the table is a function-local static with no parameters. A setter would have to be declared in the header and called before the first lookup, and a command-line option would involve the server's start-up code. The variable needs neither. The price is that it is read once, at first use, so changing it in a running process has no effect. I state that in the file comment, because the name alone does not reveal it.

For the format I take comma-separated CODE=PRICE entries. Codes are trimmed and converted to upper case, so "eur=1.25" works too. The value goes through Decimal::fromString, as the listed prices do, so its digits stay exact and surrounding white space is ignored. The value has the same meaning as a table entry: dollars per unit, or per ounce for a metal. That way nobody has to learn a second convention.

Take SAMPLE_SERVER_PRICES set to "EUR=1.25, XAU=3000". At present the variable means nothing, so usdPrice gives 1.0823 for EUR and 2650.40 for XAU. With the new code the table holds 1.25 and 3000 in the same positions, and an unskewed thread gets those numbers. A thread with an EUR skew of 1.01 gets 1.093123 today and 1.2625 afterwards, because the skew still multiplies whatever price the table holds. The two mechanisms combine without special handling.

Nominals react as well, which is one reason the feature is useful. IDR is listed at 0.0000628, which lies below the 0.0001 threshold, so its nominal is 10000. With "IDR=0.0002" the first comparison fails and IDR no longer gets 10000. That is the correct outcome, since the nominal depends on the price. The comment there mentions only skewed prices as a reason for a different result, so it has to mention replaced ones too.

USD needs a rule of its own. Each price is stated in dollars, so a dollar priced at 2 would contradict the unit of the whole table and distort every cross rate against it. I refuse any entry for USD, even a harmless "USD=1", because a single rule is easier to remember than an exception for one value. The warning says that USD stays at 1.

Zero, negative and unreadable prices have to be rejected as well. fromString returns NaN for text that is not a number, and every ordering comparison with NaN is false. Requiring the price to be greater than zero, and negating that whole test, therefore catches all three cases at once. Writing it as "less than or equal to zero" would let NaN through, and a listed code would then look unknown, because NaN is the marker that knows tests. A division by a zero price would also yield NaN.

An unlisted code can only be recognised against the table, so that check belongs in the loop that builds it. Each row takes its replacement out of the hash, and whatever remains afterwards matched no row and is reported. I considered appending such codes as new currencies, but the banks' code lists are separate and would not include them, so the result would be only partly supported. A warning is more honest, and it also catches typing errors such as "ERU=1.25".

One bad entry should not discard the others, so each problem is reported with qWarning and the loop continues. A trailing comma is harmless because empty parts are skipped. If a code appears twice, the last valid entry wins, which follows from inserting into a hash. The position of each code does not change, because the list is still built in table order. That matters, since the order is part of what usdPrices promises. With the variable unset there are no entries, no warnings, and the same prices as today.

A test should set the variable in a fresh process before anything touches the table, because the static keeps its first value. It should check that EUR reads 1.25 through both usdPrices and usdPrice, that an unmentioned code such as GBP keeps 1.2645, and that the code order is unchanged. A second process with "USD=2,EUR=abc,GBP=0,ERU=1,CHF=1.5" should give four warnings and change CHF alone. A third, without the variable, should confirm the listed prices. An EUR skew of 1.01 on top of "EUR=1.25" should give 1.2625, which pins down how the two mechanisms interact.

@@ -1,22 +1,60 @@
 /*
- * Holds the sample server's fixed data and the helpers built on it. A table of US-dollar prices is
- * the single source: usdPrice looks codes up in it, knows and cross are derived from usdPrice, and
- * nominalFor picks the bank's nominal from it. setThreadSkews installs factors that scale usdPrice
- * on the calling thread only, so every value derived on that thread moves with them. Each bank's
- * code list, the ECB SDMX document and the windows-1251 encoding complete the set. The lookup
- * tables are built once, in function-local statics.
+ * Holds the sample server's data and the helpers built on it. A table of US-dollar prices is the
+ * single source: usdPrice looks codes up in it, knows and cross are derived from usdPrice, and
+ * nominalFor picks the bank's nominal from it. The environment variable SAMPLE_SERVER_PRICES can
+ * replace listed prices for the whole process; it is read once, when the table is built.
+ * setThreadSkews installs factors that scale usdPrice on the calling thread only, so every value
+ * derived on that thread moves with them. Each bank's code list, the ECB SDMX document and the
+ * windows-1251 encoding complete the set. The lookup tables are built once, in function-local
+ * statics.
  */
 #include "SampleData.h"
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace SampleData {
+
+namespace {
+// Reads replacement prices by code from SAMPLE_SERVER_PRICES, a comma-separated list such as
+// "EUR=1.25, XAU=3000". Each value has the same meaning as a price in the table below. A faulty
+// entry is reported and skipped, and the others still count. When a code is given twice, the last
+// valid entry wins.
+QHash<QString, Decimal> priceOverrides() {
+    QHash<QString, Decimal> overrides;
+    const QStringList entries =
+        qEnvironmentVariable("SAMPLE_SERVER_PRICES").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u'=');
+        if (parts.size() != 2) {
+            qWarning("SAMPLE_SERVER_PRICES: \"%s\" is not of the form CODE=PRICE",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        const QString code = parts.at(0).trimmed().toUpper();
+        // Every price is stated in dollars, so the dollar itself has to stay at 1.
+        if (code == QStringLiteral("USD")) {
+            qWarning("SAMPLE_SERVER_PRICES: USD stays at 1");
+            continue;
+        }
+        // A text that is not a number gives NaN, which fails the comparison like zero does.
+        const Decimal price = Decimal::fromString(parts.at(1));
+        if (!(price > Decimal())) {
+            qWarning("SAMPLE_SERVER_PRICES: \"%s\" has no positive price", qUtf8Printable(entry));
+            continue;
+        }
+        overrides.insert(code, price);
+    }
+    return overrides;
+}
+}  // namespace
 
 const QList<QPair<QString, Decimal>>& usdPrices() {
     // Prices are parsed from text so Decimal keeps the listed digits exactly. The table order is
     // the order of the Frankfurter lists. Metal prices are per ounce, since the metals handler
-    // divides them by grams per ounce.
+    // divides them by grams per ounce. A price from SAMPLE_SERVER_PRICES takes the place of the
+    // listed one in the same row, so the order never changes.
     static const QList<QPair<QString, Decimal>> prices = [] {
         const char* table[][2] = {
             {"USD", "1"},         {"EUR", "1.0823"},  {"GBP", "1.2645"},  {"JPY", "0.006712"},
@@ -32,9 +70,18 @@
             {"XAU", "2650.40"},   {"XAG", "31.25"},   {"XPT", "975.10"},  {"XPD", "1012.30"},
         };
         QList<QPair<QString, Decimal>> list;
+        QHash<QString, Decimal> overrides = priceOverrides();
         for (const auto& row : table) {
-            list.append(
-                {QString::fromLatin1(row[0]), Decimal::fromString(QString::fromLatin1(row[1]))});
+            const QString code = QString::fromLatin1(row[0]);
+            Decimal price = Decimal::fromString(QString::fromLatin1(row[1]));
+            if (overrides.contains(code)) {
+                price = overrides.take(code);
+            }
+            list.append({code, price});
+        }
+        // Each row took its own override out, so what is left matches no listed code.
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+            qWarning("SAMPLE_SERVER_PRICES: unknown code \"%s\"", qUtf8Printable(it.key()));
         }
         return list;
     }();
@@ -60,8 +107,8 @@
         }
         return h;
     }();
-    // An unknown code gives NaN, the marker knows() tests. A skew multiplies the listed price: a
-    // factor of 1.01 turns EUR 1.0823 into 1.093123.
+    // An unknown code gives NaN, the marker knows() tests. A skew multiplies the table's price,
+    // listed or replaced: a factor of 1.01 turns the listed EUR 1.0823 into 1.093123.
     const Decimal price = byCode.value(code, Decimal::nan());
     const auto skew = threadSkews.constFind(code);
     return skew == threadSkews.constEnd() ? price : price * *skew;
@@ -173,8 +220,8 @@
 int nominalFor(const QString& code) {
     const Decimal price = usdPrice(code);
     // Thresholds are checked from the smallest up, and the first match wins: IDR at 0.0000628 gets
-    // 10000, KRW at 0.000684 gets 100, JPY at 0.006712 gets 10, and USD gets 1. A skewed price can
-    // change the result.
+    // 10000, KRW at 0.000684 gets 100, JPY at 0.006712 gets 10, and USD gets 1. A skewed price, or
+    // one replaced through SAMPLE_SERVER_PRICES, can change the result.
     if (price < Decimal::fromString(u"0.0001")) {
         return 10000;
     }
